When a check in the report glyph tests fails, the output rarely says what was on the page. A missing page picture, a wrong number of brackets, two drawings that differ and a line that wraps too early are reported with little more than a number or the input text. A word missing from the PDF also leads to a misleading "blank" failure, or stops the remaining emoji checks. Make these failures say what was found and where, and report a missing word as exactly that. Every existing check must stay as strict as it is.

These tests judge pictures, and a picture is hard to recover once a test has failed. The PDF and the PNG made from it live in the test's temporary folder, which is removed with the fixture. The failure text is therefore often the only evidence, especially on a machine whose fonts or poppler differ from mine. At present most of the messages contain a number or the input text, but not what the test read from the page.

The clearest defect is in the emoji test. Its `find` lambda reports a missing word through `EXPECT_NE` and then returns a default `pdf_text::Word`, whose coordinates are all zero. The loop carries on with that word as if it had been found. What follows depends on which of the two words is missing, and neither outcome is helpful.

Suppose "Apple" is missing and "plain" starts at 200 points and ends at a `yMax` of 300 points. At 150 dpi the present code builds a gap from the sheet's top left corner, 415 pixels wide and 625 high after the adjustment. `share` becomes 25937 pixels, so the test would very probably go on to say that the PDF and the preview are blank between the two words. Both statements are about a region that has nothing to do with the emoji.

If "plain" is missing instead, `right.xMin` is 0 and the gap gets a negative width. `ASSERT_GT(gap.width(), 4)` then ends the whole test, and the pairs that follow are never checked. With the new code `find` answers a pointer. For a missing word it adds one failure that names the word and lists what the first page reads, and the loop continues with the next pair. The test still fails, but only for the real reason.

I considered making the lookup fatal, but a fatal assertion inside a lambda that returns a value does not compile, and it would also give up the other two pairs. A pointer with an explicit `continue` is the smallest form that keeps each pair independent. The pointers refer into `words`, a const vector that outlives the loop, so they stay valid.

The second weak point is the missing picture. `ASSERT_FALSE(page.isNull())` and its counterpart for `pdf` print only that a boolean was true. The cause may be that no PDF was written, that the PDF is damaged, or that `pdftoppm` is not installed. `NoPicture` separates these cases as far as the test can: it gives the system's error when the file's size cannot be read, and otherwise the size and the page count from `pdf_text::PageCount`. That function answers -1 when `pdfinfo` tells it nothing, so the message explains that value. A good page count next to a missing picture points at the drawing step.

In the bracket test, the count of 24 brackets is compared without any account of the words that were examined. A different poppler may well divide the text into boxes in another way, and the number alone cannot show that. I keep the result of `pdf_text::Words` in a variable, so the same words serve the loop and the message, and `FirstPageWords` joins those of page 0. The filter that selects the brackets does not change.

The pair check asserts one character at a time. If the line is drawn as `)()()(`, all six comparisons fail, and the same text "drawn: )()()(" is printed six times. The new code builds the expected string for the same length, `()()()`, and compares once. This is exactly as strict: the strings are equal precisely when every character matches, and an empty line passes both ways. I do not fix the expected length at six, because the total is already asserted and the grouping into lines is not the subject of this check.

The message for a line also gives only its height in points, which does not tell a reader whether it is the header, the heading, the note or the cell. Listing the words whose `yMax` lies within 3 points of `lineY` answers that, because each role has its own text. I take 3 points because the loop uses the same tolerance to decide that a new line has begun. A `?` is explained as well, since it stands for a glyph whose direction could not be told.

For the two drawing comparisons, the position is what matters. The direction test compares whole images with `==` and says only which direction differs. `SamePicture` keeps that `==` as the verdict, and only after a mismatch does it count the differing pixels and unite them into a box. A box confined to the right end suggests that one bracket moved, while one as wide as the text suggests that the whole line was reordered.

The comparison with Qt's shaped layout already counts differing pixels, so it only needs to remember where they are. Take an assumed case with 3000 ink pixels and 200 differing ones. Today the failure shows 200 against the limit of 30 and the text. Afterwards it also shows the columns and rows that contain the differences. A few stray edge pixels can widen that box, so it is a hint and not a measurement. The limits of 500 and `ink / 100` stay as they are.

The width test loops over upright and italic, but its message omits which of the two failed. I add that, together with the measured width and the lines that `Lay` produced, because a break after a particular word shows which word's measure disagrees with the line's. Both layouts are now kept in variables so that the message describes the very result that was checked. They are still requested in the same order and with the same widths.

The helpers sit in the file's anonymous namespace, because only these tests need them. `NoPicture`, `FirstPageWords` and `LinesText` run only on failure, since GoogleTest evaluates the streamed operands only then. A passing run therefore starts no additional process. The small strings naming the case in the width, shaping and emoji loops are built each time, and their cost is negligible beside drawing or laying out text.

No new test case is needed, as the behaviour under test does not change. What has to hold is that every condition accepts and rejects the same results as before. The one difference in flow is that a missing word no longer produces follow-up failures or cuts the loop short, and the failure added in `find` ensures that it cannot pass unnoticed.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,54 @@
 
 bool IsBracket(char32_t c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == 0xab || c == 0xbb; }
 
+// What a failure says of the page: the PDF and its pictures are gone with the test's folder.
+
+// A box of a picture, in pixels.
+std::string BoxText(const QRect& box) {
+    return "x " + std::to_string(box.left()) + ".." + std::to_string(box.right()) + ", y " +
+           std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+}
+
+// Why there may be no picture of a page of the PDF.
+std::string NoPicture(const std::filesystem::path& pdf) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdf, error);
+    if (error) return "no PDF to draw at " + pdf.string() + ": " + error.message();
+    return "pdftoppm made no picture of " + pdf.string() + ", a file of " + std::to_string(size) +
+           " bytes in which pdfinfo counts " + std::to_string(pdf_text::PageCount(pdf)) +
+           " pages (-1: it cannot tell)";
+}
+
+// The words of the first page whose boxes end between those heights, in points.
+std::string FirstPageWords(const std::vector<pdf_text::Word>& words, double fromY = 0, double toY = 1e9) {
+    std::string texts;
+    for (const pdf_text::Word& word : words)
+        if (word.page == 0 && word.yMax >= fromY && word.yMax <= toY) texts += (texts.empty() ? "" : " ") + word.text;
+    return texts.empty() ? "(no words)" : texts;
+}
+
+// The lines of a laid-out text, one after the other.
+std::string LinesText(const LaidText& laid) {
+    std::string texts;
+    for (std::size_t line = 0; line < laid.lines.size(); ++line)
+        texts += (line ? " | " : "") + laid.LineText(line).toStdString();
+    return texts;
+}
+
+// Whether two pictures of one size are the same; if not, how many pixels differ, and where.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) return testing::AssertionSuccess();
+    QRect where;
+    int differ = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                where |= QRect(x, y, 1, 1);
+                ++differ;
+            }
+    return testing::AssertionFailure() << differ << " pixels differ, within " << BoxText(where);
+}
+
 class ReportGlyphTest : public GroupsReportTest {};
 
 // Read left to right along each line, the brackets drawn open and close in pairs. poppler gives
@@ -116,27 +165,32 @@
 
     constexpr int dpi = 300;
     const QImage page = PdfPage(Pdf(), 0, dpi, Folder().File("page"));
-    ASSERT_FALSE(page.isNull());
+    ASSERT_FALSE(page.isNull()) << NoPicture(Pdf());
     struct Drawn {
         double y, x;
         Facing facing;
     };
     std::vector<Drawn> brackets;
-    for (const pdf_text::Word& word : pdf_text::Words(Pdf())) {
+    const std::vector<pdf_text::Word> words = pdf_text::Words(Pdf());
+    for (const pdf_text::Word& word : words) {
         const QList<uint> text = QString::fromStdString(word.text).normalized(QString::NormalizationForm_KC).toUcs4();
         if (word.page != 0 || text.isEmpty() || !IsBracket(text.front()) || !IsBracket(text.back())) continue;
         const QRect box = Pixels(word.xMin, word.yMin, word.xMax, word.yMax, dpi).adjusted(-2, -2, 2, 2);
         brackets.push_back({word.yMax, word.xMin, FacingOf(page, EndGlyph(page, box, true))});
         if (text.size() > 1) brackets.push_back({word.yMax, word.xMax, FacingOf(page, EndGlyph(page, box, false))});
     }
-    ASSERT_EQ(brackets.size(), 2u * 4 * 3);   // (), [] and «» in the header, the heading, the note and a cell
+    ASSERT_EQ(brackets.size(), 2u * 4 * 3)   // (), [] and «» in the header, the heading, the note and a cell
+        << "the first page reads: " << FirstPageWords(words);
     std::sort(brackets.begin(), brackets.end(), [](const Drawn& a, const Drawn& b) {
         return std::abs(a.y - b.y) > 3 ? a.y < b.y : a.x < b.x;
     });
     std::string line;
     double lineY = brackets.front().y;
-    const auto expectPairs = [&line, &lineY] {
-        for (std::size_t i = 0; i < line.size(); ++i) EXPECT_EQ(line[i], i % 2 ? ')' : '(') << "drawn: " << line << " at " << lineY << " pt";
+    const auto expectPairs = [&line, &lineY, &words] {
+        std::string pairs;
+        for (std::size_t i = 0; i < line.size(); ++i) pairs += i % 2 ? ')' : '(';
+        EXPECT_EQ(line, pairs) << "the brackets as drawn at " << lineY << " pt (?: neither way clearly), in the line: "
+                               << FirstPageWords(words, lineY - 3, lineY + 3);
     };
     for (const Drawn& bracket : brackets) {
         if (std::abs(bracket.y - lineY) > 3) {
@@ -180,13 +234,18 @@
                 layout.draw(&painter, QPointF(10, 70 - layout.lineAt(0).ascent()));
             }
             int differ = 0, ink = 0;
+            QRect where;
             for (int y = 0; y < ours.height(); ++y)
                 for (int x = 0; x < ours.width(); ++x) {
                     ink += IsInk(qts.pixel(x, y));
-                    differ += IsInk(ours.pixel(x, y)) != IsInk(qts.pixel(x, y));
+                    if (IsInk(ours.pixel(x, y)) != IsInk(qts.pixel(x, y))) {
+                        where |= QRect(x, y, 1, 1);
+                        ++differ;
+                    }
                 }
-            ASSERT_GT(ink, 500) << text;
-            EXPECT_LT(differ, ink / 100) << text << (bold ? " in bold" : "");
+            const std::string drawn = text + std::string(bold ? " in bold" : "");
+            ASSERT_GT(ink, 500) << drawn << ": Qt's own layout drew too little to compare with";
+            EXPECT_LT(differ, ink / 100) << drawn << ": the ink differs within " << BoxText(where);
         }
     }
 }
@@ -211,8 +270,8 @@
             painter.end();
             drawn.push_back(picture);
         }
-        EXPECT_TRUE(drawn[0] == drawn[1]) << text << ": left to right differs";
-        EXPECT_TRUE(drawn[0] == drawn[2]) << text << ": right to left differs";
+        EXPECT_TRUE(SamePicture(drawn[0], drawn[1])) << text << ": left to right differs from the automatic direction";
+        EXPECT_TRUE(SamePicture(drawn[0], drawn[2])) << text << ": right to left differs from the automatic direction";
     }
 }
 
@@ -229,8 +288,12 @@
                                  "زيت  زيتون ٥ لتر", "AVA Wave (fine) «x»"}) {
             const QString line = QString::fromUtf8(text);
             const double width = measure.Width(line);
-            EXPECT_EQ(measure.Lay(line, width + 0.01).lines.size(), 1u) << text;
-            EXPECT_GT(measure.Lay(line, width - 1).lines.size(), 1u) << text;
+            const std::string measured =
+                text + std::string(italic ? " in italics" : "") + ", measured " + std::to_string(width) + " wide";
+            const LaidText fitting = measure.Lay(line, width + 0.01);
+            EXPECT_EQ(fitting.lines.size(), 1u) << measured << ", is broken in that width: " << LinesText(fitting);
+            const LaidText narrower = measure.Lay(line, width - 1);
+            EXPECT_GT(narrower.lines.size(), 1u) << measured << ", is not broken in 1 less: " << LinesText(narrower);
         }
     }
 }
@@ -245,13 +308,17 @@
     constexpr int dpi = 150;
     const QImage pdf = PdfPage(Pdf(), 0, dpi, Folder().File("emoji"));
     const QImage preview = PreviewPage(*layout, 0, dpi);
-    ASSERT_FALSE(pdf.isNull());
-    ASSERT_LE((pdf.size() - preview.size()).width() + (pdf.size() - preview.size()).height(), 2);
+    ASSERT_FALSE(pdf.isNull()) << NoPicture(Pdf());
+    ASSERT_LE((pdf.size() - preview.size()).width() + (pdf.size() - preview.size()).height(), 2)
+        << "the PDF's page is " << pdf.width() << " x " << pdf.height() << " pixels, the preview's "
+        << preview.width() << " x " << preview.height();
     const std::vector<pdf_text::Word> words = pdf_text::Words(Pdf());
-    const auto find = [&](const std::string& text) {
+    // The word's box, or null with the failure told.
+    const auto find = [&](const std::string& text) -> const pdf_text::Word* {
         const auto found = std::find_if(words.begin(), words.end(), [&](const pdf_text::Word& w) { return w.text == text; });
-        EXPECT_NE(found, words.end()) << text;
-        return found == words.end() ? pdf_text::Word{} : *found;
+        if (found != words.end()) return &*found;
+        ADD_FAILURE() << "the PDF has no word \"" << text << "\"; its first page reads: " << FirstPageWords(words);
+        return nullptr;
     };
     const auto inked = [](const QImage& picture, const QRect& box) {
         int count = 0;
@@ -263,13 +330,17 @@
         return count;
     };
     for (const auto& [before, after] : {std::pair{"Apple", "plain"}, std::pair{"Credit:", "thanks"}, std::pair{"Trip", "camp"}}) {
-        const pdf_text::Word left = find(before), right = find(after);
-        const QRect gap = Pixels(left.xMax, std::min(left.yMin, right.yMin), right.xMin,
-                                 std::max(left.yMax, right.yMax), dpi).adjusted(1, 0, -1, 0);
-        ASSERT_GT(gap.width(), 4) << before << " .. " << after;
+        const pdf_text::Word* const left = find(before);
+        const pdf_text::Word* const right = find(after);
+        if (!left || !right) continue;   // told already: there is no gap to look at
+        const QRect gap = Pixels(left->xMax, std::min(left->yMin, right->yMin), right->xMin,
+                                 std::max(left->yMax, right->yMax), dpi).adjusted(1, 0, -1, 0);
+        const std::string between =
+            std::string("between ") + before + " and " + after + ", at " + BoxText(gap);
+        ASSERT_GT(gap.width(), 4) << "no room for an emoji " << between;
         const int share = gap.width() * gap.height() / 10;
-        EXPECT_GT(inked(pdf, gap), share) << "the PDF is blank between " << before << " and " << after;
-        EXPECT_GT(inked(preview, gap), share) << "the preview is blank between " << before << " and " << after;
+        EXPECT_GT(inked(pdf, gap), share) << "the PDF is blank, or nearly, " << between;
+        EXPECT_GT(inked(preview, gap), share) << "the preview is blank, or nearly, " << between;
     }
 }
 
